Switching the calculator on returns as soon as its process is launched, before it accepts connections. If the user switches it off in that moment, the quit request finds no server, and the calculator then appears although the host counts it as off. A value sent that early is lost too.

After launching the calculator, the host should wait until it can be reached. The wait must be limited, and must end early if the launched process exits. Sites need to set the limit in milliseconds through the environment variable QZ_CALC_START_MS, where 0 means no waiting.

StartCalc first probes with FindCalc and otherwise launches the program through QProcess::startDetached. If that call succeeds, StartCalc returns true at once. But a successful startDetached only says that a process exists. The calculator still has to load, build its window and open its local socket, and until then connectCalc returns nullptr for it. So true currently means "launched", while callers need it to mean "reachable".

The gap matters most for switching off. In ToggleCalc, state 1 leads to CloseCalc(), and then calcState is set to 0 whatever came of the request. Suppose the calculator starts listening 400 ms after launch and the user toggles again after 100 ms. Under the present lines CloseCalc() has no server to talk to, the state becomes 0, and 300 ms later the calculator starts listening with nobody having told it to quit. The next toggle then finds it already running, which is state 2, so the host treats it as someone else's and no longer closes it.

Two calls of StartCalc in quick succession have the same cause. The second call's FindCalc() still fails while the first process is loading, so a second process is launched. Values sent from a grid cell in that interval are probably dropped as well, because sending depends on a calculator that answers.

The natural place to close the gap is StartCalc, directly after the launch, because every start in this file that goes through it benefits. I could instead make the switch-off path wait for a calculator that does not answer yet. That would be worse: a user who closed the calculator by hand would then see the host hang on each switch-off, because a closed calculator looks the same as one that is still loading. Only StartCalc knows that a launch has just happened.

The wait is a loop around the existing connection probe, with a pause of 50 ms between attempts. A successful connection is enough, because a command written to a listening socket can be read once the calculator gets to it. connectCalc currently always allows kConnectMs, which is 1000 ms. I give it a timeout parameter with that value as the default, so its existing calls keep their timing, while the loop passes the smaller of the remaining time and kConnectMs. A slow connection attempt near the end therefore does not add a full second to the limit.

I keep the wait blocking and do not run the event loop during it. Processing events would keep the window painting, but it would also let the user trigger ToggleCalc again while the first call has not yet set calcState. That would bring back the kind of overlap this work removes. The pause after a failed attempt can overrun the limit by up to about 50 ms, which does no harm here.

The default limit is 3000 ms. With the 400 ms calculator from above, the new StartCalc returns shortly after 400 ms, so the default costs nothing extra on a healthy machine. The later toggle then finds a listening server and the quit request reaches it. A slow terminal server may need more time, and some sites may prefer today's immediate return, so the limit is read from QZ_CALC_START_MS. An environment variable suits this code, since the folder override QZ_HOST_DIR is already one.

The value needs a few rules. A missing or non-numeric value, and a negative one, give the default of 3000. A value of 0 produces a deadline that has already expired, so the loop body does not run and StartCalc returns immediately after the launch, as it does now. Values above 60000 are cut to 60000, so that a typing error cannot freeze the host for hours. For example, "8000" gives 8000 ms, "abc" gives 3000 ms and "900000" gives 60000 ms.

A calculator that dies at once, perhaps because a library is missing, should not hold the host for the whole limit. startDetached can deliver the process id, so after each failed probe the loop checks whether that process still exists, using kill with signal 0, which delivers no signal. If the process is gone, the wait ends. The probe comes first in each round, so a server that has just become reachable counts even if the launched process has ended. On platforms without that call the process is assumed to be running and only the limit applies.

The return value needs care when the wait ends without an answer. Returning false would leave calcState at 0, and a calculator that is merely slow would later be taken for a foreign one. So StartCalc keeps returning true whenever the launch succeeded, and the host keeps state 1 and can still ask the calculator to quit later. The armerr message and the false result stay tied to a failed launch, so a missing program is still reported without any waiting.

The callers need no change. directory_form.cpp calls ToggleCalc with the block, and the signatures of ToggleCalc, StartCalc and FindCalc remain the same. What a caller notices is that switching on can take as long as the calculator needs to come up, within the limit. The comments have to follow: the opening comment should mention the variable, the remark in connectCalc about "within a second" no longer holds for every call, and the switch-off branch should say why its quit request now normally arrives.

A test should call ToggleCalc on a block in state 0 and expect FindCalc() to be true immediately afterwards, without polling. It should then toggle again and expect that no calculator can be reached shortly afterwards. A second case can put a program that exits at once in the calculator's place and check that StartCalc returns true well before 3000 ms. With QZ_CALC_START_MS set to 0 and a program that keeps running without listening, StartCalc should return without the polling delay. The existing expectation that StartCalc gives false when the program cannot be launched should hold unchanged.

@@ -4,20 +4,29 @@
  * connection probe. host.calcState records whether the host started the calculator (1), found it
  * already running (2) or has it off (0). SendToCalc parses the grid text, writes the record into
  * the shared memory named by the block's registry handle, then sends "value". CalcMapping owns
- * that memory and keeps its name registered for as long as it lives.
+ * that memory and keeps its name registered for as long as it lives. StartCalc waits for the
+ * calculator it launched to accept connections; the environment variable QZ_CALC_START_MS sets
+ * the longest wait in milliseconds, and 0 turns the waiting off.
  */
 #include "common/calculator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
+#if defined(__unix__)
+#include <signal.h>
+#endif
+
 #include "common/compark.h"
 #include "common/handle_registry.h"
 
@@ -26,13 +35,16 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
+constexpr int kStartMs = 3000;      // default limit of the wait after a launch
+constexpr int kMaxStartMs = 60000;  // the longest limit that QZ_CALC_START_MS can set
+constexpr int kStartPollMs = 50;    // pause between two probes during that wait
 
 // A connected socket to the running calculator, or none.
-std::unique_ptr<QLocalSocket> connectCalc() {
+std::unique_ptr<QLocalSocket> connectCalc(int timeoutMs = kConnectMs) {
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(QString::fromStdString(calc::serverName()));
-  // A server that does not accept within a second counts as not running.
-  if (!socket->waitForConnected(kConnectMs)) return nullptr;
+  // A server that does not accept within the given time (a second by default) counts as not running.
+  if (!socket->waitForConnected(timeoutMs)) return nullptr;
   return socket;
 }
 
@@ -59,6 +71,38 @@
   return v;
 }
 
+// The limit of the wait after a launch: $QZ_CALC_START_MS, or the default when that is missing,
+// not a number or negative.
+int startWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("QZ_CALC_START_MS", &ok);
+  if (!ok || ms < 0) return kStartMs;
+  return std::min(ms, kMaxStartMs);
+}
+
+// True while the process exists; where that cannot be asked, it is taken to exist.
+bool processRuns(qint64 pid) {
+#if defined(__unix__)
+  // Signal 0 delivers nothing and only checks the process id.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+#else
+  Q_UNUSED(pid);
+  return true;
+#endif
+}
+
+// Waits until the calculator launched as pid accepts a connection. Gives up when the limit is
+// over or the process has ended, so a program that dies at once does not hold up the host.
+void waitForCalc(qint64 pid) {
+  const QDeadlineTimer deadline(startWaitMs());
+  while (!deadline.hasExpired()) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (connectCalc(std::min(left, kConnectMs))) return;
+    if (!processRuns(pid)) return;
+    QThread::msleep(kStartPollMs);
+  }
+}
+
 }  // namespace
 
 std::string hostProgramDir() {
@@ -81,8 +125,14 @@
 bool StartCalc() {
   if (FindCalc()) return true;
   const QString dir = QString::fromStdString(hostProgramDir());
+  qint64 pid = 0;
   // Starts the program detached, with the host folder as its working directory.
-  if (QProcess::startDetached(dir + "/" + calc::kProgram, {}, dir)) return true;
+  if (QProcess::startDetached(dir + "/" + calc::kProgram, {}, dir, &pid)) {
+    // A wait that ends without an answer still counts as started: a slow calculator stays this
+    // host's own and can be closed later.
+    waitForCalc(pid);
+    return true;
+  }
   compark::armerr(1, "Ошибка при запуске Калькулятор");
   return false;
 }
@@ -102,7 +152,8 @@
     }
     return;
   }
-  // One found running belongs to someone else: leave it.
+  // One found running belongs to someone else: leave it. One started here was reachable when
+  // StartCalc returned, unless the wait ended first, so the quit request normally arrives.
   if (host.calcState == 1) CloseCalc();
   // Any state other than 0 ends as 0.
   host.calcState = 0;
